In TiffReader, the fields that every recorded directory entry shares (presence, position, type, count and the default place of its value) are filled in twice, once in ReadEntry and once in ReadBytesEntry. The rule that an entry's pointer counts from the stream's base is also spelled out separately for arrays, rationals and byte data. A correction to either could easily reach one copy and miss another. Please give each of these rules a single home, so that number entries and XMP entries cannot drift apart. This is a pure cleanup: the recorded positions, values and usable flags must stay exactly as they are.

ReadDirectory picks a slot for a tag and then calls one of two functions. The XMP packet goes to ReadBytesEntry, and any other tag of interest goes to ReadEntry. Both functions begin with the same work: they set present, store entryOffset in offset, take type from byte 2 of the entry and count from byte 4, and settle a valueOffset. ReadEntry always starts with entryOffset + 8. ReadBytesEntry uses that same position when count is at most 4, and otherwise follows the pointer.

The second repetition is smaller, but it matters more if it goes wrong. The sum of m_layout.base and the 32-bit pointer appears in ReadArray, in the rational branch of ReadEntry and in ReadBytesEntry. In a TIFF file the base is 0, so forgetting it in one of the three would do no harm there. The JPEG walker, however, calls WalkTiff with a base inside the file, and there the same slip would send a read to the wrong bytes. A rule whose violation stays hidden for the commonest input deserves a single statement.

I therefore want two small private members. RecordEntry writes the five shared fields, with valueOffset set to the position inside the entry. PointedAt turns four pointer bytes into an absolute offset. ReadDirectory calls RecordEntry once, before it branches, and the two existing functions keep only what differs between them. Since neither of them needs the entry's position any more, their entryOffset parameter goes away, and the expression offset + 2 + 12u * i is written once in the call instead of twice.

One alternative is to merge ReadEntry and ReadBytesEntry into a single function with another flag. I decide against it, because the two disagree on what count means. A number is decoded only when count is 1, while byte data of any count can be usable if it fits within the stream. A merged function would be a branch around two unrelated bodies. Another option is to call RecordEntry from inside both functions, but then each would still have to take entryOffset and remember the call.

The order inside ReadDirectory needs care. The check for a tag that appears twice reads field->present, so RecordEntry must run after that check, in the place where the two functions are called today. A repeated tag then still leaves the loop body through continue, with the first entry's fields kept and usable set to false. In ReadBytesEntry, the pointer has to replace the default valueOffset before the Fits test, because that test reads field.valueOffset.

Take a directory at offset 8 in a stream with base 0, whose second entry is the XMP packet. Its entryOffset is 8 + 2 + 12, which is 22. With type TIFF_BYTE and count 4, the present code stores valueOffset 30. The new code stores 30 in RecordEntry and leaves it alone, since 4 is not greater than 4. With count 500 and a pointer of 1000, the present code stores 1000 directly, while the new code stores 30 first and then replaces it with 1000. Both then run the same Fits test, so usable comes out the same.

With a base of 12 and the same pointer of 1000, both forms give 1012, because PointedAt performs the same 64-bit addition. For an ImageWidth entry of type TIFF_SHORT and count 2, ReadEntry returns early in both forms: present, type, count and valueOffset are recorded, and nothing is decoded. ReadArray changes only in how it writes the sum. Its cut test still follows immediately, still comes before the budget test, and still sees the same value of at.

No caller outside the class is affected, since the functions whose signatures change are private. Tests should pin the boundary between inline and pointed-to byte data, with counts 4 and 5, and should do so once with a nonzero base. They should also check that a number entry with a count other than 1 still reports its position and type, and that a repeated tag keeps its first position while becoming unusable. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -67,10 +67,11 @@
             // any other tag stays present but unusable.
             const bool rational =
                 field == &directory.xResolution || field == &directory.yResolution;
+            RecordEntry(entry, offset + 2 + 12u * i, *field);
             if (field == &directory.xmpPacket) {
-                ReadBytesEntry(entry, offset + 2 + 12u * i, *field);
+                ReadBytesEntry(entry, *field);
             } else {
-                ReadEntry(entry, offset + 2 + 12u * i, rational, *field);
+                ReadEntry(entry, rational, *field);
             }
         }
         return true;
@@ -117,7 +118,7 @@
         if (length > 4) {
             uint8_t pointer[4];
             if (!m_source.ReadAt(entry.valueOffset, pointer, 4)) return ArrayRead::Unknown;
-            at = m_layout.base + U32(pointer);
+            at = PointedAt(pointer);
             // The cut test comes before the budget test, so a cut is reported even when the budget
             // has run out.
             if (!Fits(at, length, m_layout.limit)) return ArrayRead::Cut;
@@ -153,16 +154,25 @@
         }
     }
 
-    // One value: SHORT or LONG in the entry itself, or (`rational`) a
-    // RATIONAL stored out of line.
-    void ReadEntry(const uint8_t* entry, uint64_t entryOffset, bool rational, TiffEntry& field) {
-        // Presence, type, count and position are recorded for every entry, even one whose value is
-        // unusable; only a count of 1 is decoded.
+    // The absolute offset that the four bytes at `pointer` lead to: an entry's pointer counts from
+    // the stream's base.
+    uint64_t PointedAt(const uint8_t* pointer) const { return m_layout.base + U32(pointer); }
+
+    // Presence, type, count and position, recorded for every entry of interest, even one whose
+    // value is unusable. The value is placed inside the entry; ReadEntry and ReadBytesEntry move
+    // valueOffset when they find it out of line.
+    void RecordEntry(const uint8_t* entry, uint64_t entryOffset, TiffEntry& field) const {
         field.present = true;
         field.offset = entryOffset;
         field.type = U16(entry + 2);
         field.count = U32(entry + 4);
         field.valueOffset = entryOffset + 8;
+    }
+
+    // One value of a recorded entry: SHORT or LONG in the entry itself, or
+    // (`rational`) a RATIONAL stored out of line.
+    void ReadEntry(const uint8_t* entry, bool rational, TiffEntry& field) {
+        // Only a count of 1 is decoded.
         if (field.count != 1) return;
         if (field.type == TIFF_SHORT) {
             field.value = U16(entry + 8);
@@ -173,7 +183,7 @@
         } else if (IsRationalType(field.type) && rational) {
             // The rational's 8 bytes must lie whole within the stream, and a zero denominator
             // leaves the field unusable.
-            const uint64_t at = m_layout.base + U32(entry + 8);
+            const uint64_t at = PointedAt(entry + 8);
             uint8_t value[8];
             if (!Fits(at, 8, m_layout.limit) || !m_source.ReadAt(at, value, 8)) return;
             const uint32_t denominator = U32(value + 4);
@@ -191,16 +201,12 @@
         }
     }
 
-    // BYTE or UNDEFINED data: in the entry when it fits in four bytes, else
-    // where the entry points, whole within the stream.
-    void ReadBytesEntry(const uint8_t* entry, uint64_t entryOffset, TiffEntry& field) const {
-        field.present = true;
-        field.offset = entryOffset;
-        field.type = U16(entry + 2);
-        field.count = U32(entry + 4);
-        // Data of four bytes or fewer sits in the entry; longer data lies at the pointer, counted
-        // from the stream's base. The data itself is not read here.
-        field.valueOffset = field.count <= 4 ? entryOffset + 8 : m_layout.base + U32(entry + 8);
+    // BYTE or UNDEFINED data of a recorded entry: in the entry when it fits
+    // in four bytes, else where the entry points, whole within the stream.
+    void ReadBytesEntry(const uint8_t* entry, TiffEntry& field) const {
+        // Data of four bytes or fewer stays where RecordEntry placed it; longer data lies at the
+        // pointer. The data itself is not read here.
+        if (field.count > 4) field.valueOffset = PointedAt(entry + 8);
         field.usable = (field.type == TIFF_BYTE || field.type == TIFF_UNDEFINED) &&
                        Fits(field.valueOffset, field.count, m_layout.limit);
     }
